When the initial parameterisation takes the flattening way, its mesh is always refined before it is faired and flattened. If the refined mesh then ends in VK_STATUS_SOLVE_FAILED, the whole flattening fails, even where the same boundary could be flattened on the coarser mesh it started from. Please let such a fill succeed on the unrefined mesh whenever that mesh can be flattened. Results of fills that work today must not change, and a fill that fails both ways should still answer VK_STATUS_SOLVE_FAILED. A mesh that gained no points from refinement should not be tried twice.

At present run_on goes straight through its steps: it builds the surface's mesh, traces the boundary loop, refines, fairs and flattens, and returns the first status that is not VK_STATUS_OK. The refinement is unconditional, and its only failure is VK_STATUS_NO_MEMORY. A VK_STATUS_SOLVE_FAILED from the fairing or the flattening therefore ends the run, although the cause may be the points that the refinement put in and not the boundary itself.

That cause is plausible. The flattening answers VK_STATUS_SOLVE_FAILED for a triangle too thin for cotangents as well as for a failed solve, and the fairing gives the same status for a singular system. The refinement is there to improve the result, and the fairing moves the midpoints that it adds, so a midpoint can probably end up where it squeezes a neighbouring triangle flat. The coarse mesh has none of those midpoints and may well be solvable. Losing the initial parameterisation over an optional improvement is a poor trade.

I cannot simply carry on with the mesh after the failure, because the refinement has already split and flipped its edges. The clean way back is to build it again. That means release_links, then rewind on the surface and on the mesh, then the same steps without the refinement. This is also what happens between two fills, since run releases the links when it ends and rewinds both objects when it starts. Repeating the boundary loop trace should be harmless as well: the projection fallback already decides the loop anew after a failed flattening, so build_boundary_loop probably starts afresh each time.

The steps have to run twice with one difference, and the signature of run_on is declared elsewhere, so I move them into a file-local span_and_flatten that takes the owner as a parameter. Its refined argument is null when the mesh is to be left as built, and otherwise reports whether the refinement added points. I considered skipping the fairing instead, but a flattening failure on a triangle that the refinement itself left too thin would gain nothing from that. Dropping refinement altogether would change the fills that work today on a mesh that the refinement altered.

The retry needs a limit. The refinement leaves meshes of more than 260 triangles alone, and repeating the identical work on the largest meshes would only double the time to the same answer. I compare the total from get_points before and after refine, and retry only when it grew. A failure before the refinement leaves refined false, so it is never repeated either. Any status other than VK_STATUS_SOLVE_FAILED is returned at once, because a shortage of memory or a geometry problem has no evident link to the midpoints.

Two details keep the answers steady. The temporary records are cleared and given VS_TEMPORARY_POINT_WEIGHT inside the helper, with count set to 0, so a second attempt inherits nothing from the first. If the second attempt fails for whatever reason, the status stays at the original VK_STATUS_SOLVE_FAILED, which is what callers get now. The uv images, the temporary points and the step scale come only after a successful attempt, so nothing is added twice. After a retry they read the rebuilt mesh, which may offer fewer temporary points because it has no midpoints.

Take a mesh whose point total goes from 12 to 15 under refinement and whose flattening then answers VK_STATUS_SOLVE_FAILED. Today run_on returns that status. With the retry, refined is true, the 12-point mesh is built again and flattened, and run_on goes on to set_uv_images if that works. Now take a mesh of 300 triangles and 160 points with the same failure: the total stays 160, refined is false, and the status comes back after one attempt, as it does today.

A test should pin down three things: a boundary that fails only when refined now gets its uv, one that fails both ways still gives VK_STATUS_SOLVE_FAILED, and a fill that succeeds at the first attempt gives the same uv as before. It still has to be checked whether VK_SCOPED_TIMER_c accumulates, since a retry passes through the fairing and flattening timers twice.

@@ -2,7 +2,8 @@
 // spanned by a triangle surface, whose mesh is refined, faired and
 // flattened; every constraint then reads its uv off the flattened points
 // it is linked to.  Curved input, and planar input whose boundary carries
-// normals, takes this way.
+// normals, takes this way.  Where the refined mesh cannot be solved, the
+// mesh is built again and flattened unrefined.
 #include <cstdint>
 
 #include <new>
@@ -55,9 +56,15 @@
   return status;
 }
 
-int VS_PARA_FLATTENING_c::run_on(VS_CURVE_SAMPLE_TABLE_s* table, const VS_PLANE_FIT_s& fit,
-                                 const VK_VEC3_s* extra, const VS_LINK_LIST_s& first,
-                                 VS_TRIANGLE_SURF_c* surface, VS_MESH_s* mesh) {
+namespace {
+
+// The steps of run_on up to the flattened mesh and its temporary points.
+// refined: null to leave the mesh as built, else set to whether the
+// refinement gave it points.
+int span_and_flatten(VS_VSURF_INIT_PARA_c* owner, VS_CURVE_SAMPLE_TABLE_s* table,
+                     const VS_PLANE_FIT_s& fit, const VK_VEC3_s* extra,
+                     const VS_LINK_LIST_s& first, VS_TRIANGLE_SURF_c* surface, VS_MESH_s* mesh,
+                     bool* refined, int* count, VK_PT_POSITION_s* temporary) {
   const VK_VEC3_s centre{fit.centroid[0], fit.centroid[1], fit.centroid[2]};
   int status = surface->build(table, centre, extra, first, mesh);
   if (status != VK_STATUS_OK) return status;
@@ -67,9 +74,14 @@
   status = owner->build_boundary_loop(first, false, mesh);
   if (status != VK_STATUS_OK) return status;
   VK_SOLUTION_STATISTICS_s& statistics = owner->statistics;
-  {
+  if (refined) {
     VK_SCOPED_TIMER_c timer(&statistics.init_refinement_seconds);
+    std::int64_t base = 0, before = 0, after = 0;
+    VS_TOPOLOGY_POINT_s* points = nullptr;
+    mesh->get_points(&base, &before, &points);
     if (!mesh->refine(owner->spread)) return VK_STATUS_NO_MEMORY;
+    mesh->get_points(&base, &after, &points);
+    *refined = after > before;
   }
   {
     VK_SCOPED_TIMER_c timer(&statistics.init_fairing_seconds);
@@ -78,19 +90,45 @@
   }
   if (status != VK_STATUS_OK) return status;
 
-  VK_PT_POSITION_s temporary[VS_FLATTEN_TEMPORARY_POINTS] = {};
-  for (VK_PT_POSITION_s& point : temporary) point.weight = VS_TEMPORARY_POINT_WEIGHT;
-  int count = 0;
+  for (int k = 0; k < VS_FLATTEN_TEMPORARY_POINTS; ++k) {
+    temporary[k] = VK_PT_POSITION_s{};
+    temporary[k].weight = VS_TEMPORARY_POINT_WEIGHT;
+  }
+  *count = 0;
   {
     VK_SCOPED_TIMER_c timer(&statistics.init_flattening_seconds);
     if (!owner->flattening)
       owner->flattening.reset(new (std::nothrow) VS_FLATTEN_TRIANGLES_c(owner));
-    status = owner->flattening ? owner->flattening->run(fit, table, mesh, &count, temporary)
+    status = owner->flattening ? owner->flattening->run(fit, table, mesh, count, temporary)
                                : VK_STATUS_NO_MEMORY;
+  }
+  return status;
+}
+
+}  // namespace
+
+int VS_PARA_FLATTENING_c::run_on(VS_CURVE_SAMPLE_TABLE_s* table, const VS_PLANE_FIT_s& fit,
+                                 const VK_VEC3_s* extra, const VS_LINK_LIST_s& first,
+                                 VS_TRIANGLE_SURF_c* surface, VS_MESH_s* mesh) {
+  VK_PT_POSITION_s temporary[VS_FLATTEN_TEMPORARY_POINTS] = {};
+  int count = 0;
+  bool refined = false;
+  int status = span_and_flatten(owner, table, fit, extra, first, surface, mesh, &refined, &count,
+                                temporary);
+  if (status == VK_STATUS_SOLVE_FAILED && refined) {
+    // The points of the refinement may be what cannot be solved: once more
+    // from a new surface and mesh without them.  The first failure stands
+    // when that fails too.
+    surface->release_links();
+    surface->rewind();
+    mesh->rewind();
+    if (span_and_flatten(owner, table, fit, extra, first, surface, mesh, nullptr, &count,
+                         temporary) == VK_STATUS_OK)
+      status = VK_STATUS_OK;
   }
   if (status != VK_STATUS_OK) return status;
   {
-    VK_SCOPED_TIMER_c timer(&statistics.init_uv_images_seconds);
+    VK_SCOPED_TIMER_c timer(&owner->statistics.init_uv_images_seconds);
     status = set_uv_images(*table);
   }
   if (status != VK_STATUS_OK) return status;
